The plan tests say little about the conflicts a batch foresees before it runs. They run that check only for new names held by a folder or a broken link outside the request, and never for a run that may replace existing files. Nothing here has a real plan find two files given one name, a name held by a file that stays, a swap or chain, or a name the volume cannot hold. Please cover these cases, including which file waits for which. Users rely on this preview, so a wrong note should fail a test here.

The planner's promise is that a batch is judged before any file moves. `BatchPlan::foreseeConflicts` marks the rows it would refuse and returns how many files will get a new name. The lines in `namesHeldOutsideTheRequest` exercise it with `replaceExisting` false only, and expect `files - 2` because a folder and a broken link hold two of the target names. That is one kind of conflict among several.

The notes a row can carry are wider than that. `PlannedRename::Note` distinguishes `InvalidName`, `NameShared`, `NameKept`, `NameTaken`, `ReplacesFile` and `DeletesFile`. The test of `BatchNotes` does use rows that carry `NameShared` and `InvalidName`, but it sets those notes itself from the markers "!" and "?". It therefore checks the wording of a note, not whether the planner gives that note to the right row.

I want the planner's decision and the expected note to be written side by side. The compact "old>new" notation in the shared-name test already does half of this, since a marker at the end says what note the row bears. I move that parsing into a static function, `markedRows`, which takes the root folder as an argument, and I add "=" for `NameKept`. The existing test passes "/d/" as the root, so a row such as "other/a.txt>x.txt" still becomes folder "/d/other/", old name "a.txt" and new name "x.txt".

The alternative is a second table format with separate columns for old names, new names and notes. That would spread each case over several lists that have to be matched by position, and the file would have two ways to write a planned row. Reusing the markers keeps a case readable on one line, and the expected notes are removed from a copy before the planner sees it.

The first new test, `conflictsInsideTheRequest`, creates the source files in a `TestDir` and hands the unmarked rows to `BatchPlan::foresee`. Take "a.txt>b.txt=" with "b.txt>b.txt". The present tests never put this pair to the planner. Under the new lines the first row must come back with `NameKept`, and `changes` must be 0, because b.txt keeps its name and a.txt cannot take it.

A swap is the opposite case, since it looks like a conflict and is none. For "a.txt>b.txt" and "b.txt>a.txt" both rows must stay free of notes, `changes` must be 2, and `waitsFor` must be 1 for the first row and 0 for the second. A chain of three gives 1, 2 and -1. If the planner mistook a name about to be freed for one that is held, these rows would fail at once.

The header defines `waitsFor` for the rows that move. I therefore compare it only where `willMove()` is true and fill the other positions of the expected column with -1. Asserting a value for a row that stays would pin down something the declaration does not promise.

`foresee` has two forms: one marks the rows, the other leaves them alone and fills a `Verdicts`. They are declared to give the same answer, so I run both on the same input and hold both to the same expected notes, counts and waits. For the refusals I pass the untouched row to `verdicts.refusal`, because that function falls back on the row's own refusal, and a row already marked by the first form would hide a missing entry.

Each case runs with `replaceExisting` off and on. The executor's description says that only a file outside the request is set aside, so permission to replace should change nothing between files of the same request. I leave out chains in which a later row is itself refused. The documentation suggests that the refusal spreads back along the chain, but the declarations do not say so explicitly, and I would want to check the implementation before fixing that in a test.

The second test, `replacingDisplacesOnlyFiles`, takes the conflict outside the request. a.txt is to become b.txt, and b.txt is either a file or a folder. Without replacing, both cases expect `NameTaken`. With replacing, the folder still expects `NameTaken`, while the file lets the row move. There I accept `ReplacesFile` or `DeletesFile`, since which one applies depends on whether the temporary folder's volume has a trash, and that differs between machines. The test also reads the folder's names afterwards, because foreseeing must not touch anything.

Whether the disk is consulted at all deserves its own check. With `lookAtDisk` false, a name held outside the request is left for the run to find. So in `namesHeldOutsideTheRequest` a batch of 20 files must first report 20 changes and no notes, and only the later call reports 18. This shows that the two notes really come from the look at the disk. The replacing test makes the same comparison for its single row.

Names that a volume refuses are better tested without a real volume, because the temporary folder will rarely be on one that has Windows rules or writes only ASCII. `checkNewName` takes a plain `Volume` value, so `namesAVolumeRefuses` fills one in by hand. A name of 128 letters é makes the units clear: it is 256 bytes in UTF-8, so it is `TooLong` under the default limit of 255 bytes, but it is only 128 units where the limit counts UTF-16.

The same table holds pairs that differ only in the volume. "what?.txt" is accepted under the defaults and refused with the character '?' under Windows names, and "NUL.txt" goes from accepted to `ReservedName`. A stray byte carried over from the old name must pass, while a lone 0xD83D is a cut character. I compare the refused character only for `RefusedCharacter`, as the declaration gives it meaning only there, and I check that `describe` is empty exactly when nothing is wrong.

Finally, the shared-name test gains a direct check of `sharedWith`. At present only the sentence is compared, so an error there could come from the wording or from the search. Comparing the old name of the row found with `named` separates the two, and -1 has to go with the unnamed sentence. One more row puts a file of another folder between the two that share a name. The test program includes "volume.h" directly because it now uses `Volume` by name, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the planning side of batch renames before anything moves: composed and replaced names,
- * the short-form replace rules, notes on names already held, name bytes and case folding, number
+ * the short-form replace rules, the conflicts foreseen inside a request and outside it, names a
+ * volume refuses, notes on names already held, name bytes and case folding, number
  * widths, duplicate reach, and folder listings. Each `_data` slot declares columns and rows
  * through `addRow`, and the slot of the same name fetches one row and compares a planner result
  * with its expected column. Pure string checks call `RenamePlan::composeName`,
@@ -16,6 +17,7 @@
 #include "replaceplan.h"
 #include "rulestack.h"
 #include "testdir.h"
+#include "volume.h"
 
 #include <QtTest>
 
@@ -32,12 +34,18 @@
     void replacedNames();
     void replaceRule_data();
     void replaceRule();
+    void conflictsInsideTheRequest_data();
+    void conflictsInsideTheRequest();
+    void replacingDisplacesOnlyFiles_data();
+    void replacingDisplacesOnlyFiles();
     void namesHeldOutsideTheRequest_data();
     void namesHeldOutsideTheRequest();
     void sharedNameNamesTheFileThatHasIt_data();
     void sharedNameNamesTheFileThatHasIt();
     void namesAsBytes_data();
     void namesAsBytes();
+    void namesAVolumeRefuses_data();
+    void namesAVolumeRefuses();
     void caseFoldingKeepsStrayBytes_data();
     void caseFoldingKeepsStrayBytes();
     void numberWidths_data();
@@ -48,6 +56,36 @@
     void listingMatchesQDir_data();
     void listingMatchesQDir();
 };
+
+// Planned rows written "old>new", in the folder root (with a trailing "/");
+// "other/" before a row puts it in that subfolder. A mark at the end is the
+// row's note: "!" NameShared, "?" InvalidName, "=" NameKept.
+static QVector<PlannedRename> markedRows(const QString &root, const QStringList &rows)
+{
+    QVector<PlannedRename> planned;
+    // The row is taken by value so the marker and the "other/" prefix can be cut from the copy.
+    for (QString row : rows) {
+        PlannedRename rename;
+        rename.folder = root;
+        if (row.startsWith("other/")) {
+            rename.folder = root + QStringLiteral("other/");
+            // Six characters is the length of "other/", leaving "a.txt>x.txt" for the split below.
+            row.remove(0, 6);
+        }
+        if (row.endsWith('!'))
+            rename.note = PlannedRename::Note::NameShared;
+        if (row.endsWith('?'))
+            rename.note = PlannedRename::Note::InvalidName;
+        if (row.endsWith('='))
+            rename.note = PlannedRename::Note::NameKept;
+        // A row carries at most one marker; it is only stripped after every check has been made.
+        row.remove(QRegularExpression("[!?=]$"));
+        rename.oldName = row.section('>', 0, 0);
+        rename.newName = row.section('>', 1);
+        planned.append(rename);
+    }
+    return planned;
+}
 
 void TestPlans::numberedNames_data()
 {
@@ -188,6 +226,83 @@
     QTEST(rule->apply(RuleFile(), name), "expected");
 }
 
+// What the files of one request do to each other: which of them stay, and
+// which only wait until another has given up its name.
+void TestPlans::conflictsInsideTheRequest_data()
+{
+    QTest::addColumn<QStringList>("rows"); // marked with the note each must get
+    // The row whose old name each row takes, -1 for none; not looked at for a row that stays.
+    QTest::addColumn<QVector<int>>("waitsFor");
+    addRow("free names", QStringList{"a.txt>x.txt", "b.txt>y.txt"}, QVector<int>{-1, -1});
+    addRow("one name for two files", QStringList{"a.txt>x.txt", "b.txt>x.txt!"},
+           QVector<int>{-1, -1});
+    addRow("one name for three files",
+           QStringList{"a.txt>x.txt", "b.txt>x.txt!", "c.txt>x.txt!"}, QVector<int>{-1, -1, -1});
+    addRow("one name in two folders", QStringList{"a.txt>x.txt", "other/b.txt>x.txt"},
+           QVector<int>{-1, -1});
+    addRow("the name of a file that stays", QStringList{"a.txt>b.txt=", "b.txt>b.txt"},
+           QVector<int>{-1, -1});
+    // A name that is about to be freed is no conflict, in whichever order the rows come.
+    addRow("a chain", QStringList{"a.txt>b.txt", "b.txt>c.txt", "c.txt>d.txt"},
+           QVector<int>{1, 2, -1});
+    addRow("a name freed by an earlier row", QStringList{"a.txt>x.txt", "b.txt>a.txt"},
+           QVector<int>{-1, 0});
+    addRow("a swap", QStringList{"a.txt>b.txt", "b.txt>a.txt"}, QVector<int>{1, 0});
+    addRow("a cycle of three", QStringList{"a.txt>b.txt", "b.txt>c.txt", "c.txt>a.txt"},
+           QVector<int>{1, 2, 0});
+    addRow("no wait for another folder", QStringList{"a.txt>b.txt", "other/b.txt>c.txt"},
+           QVector<int>{-1, -1});
+    addRow("only a suffix left", QStringList{"a.txt>.txt?", "b.txt>x.txt"}, QVector<int>{-1, -1});
+    addRow("no name at all", QStringList{"a.txt>?", "b.txt>x.txt"}, QVector<int>{-1, -1});
+    addRow("out of the folder", QStringList{"a.txt>../x.txt?", "b.txt>y.txt"},
+           QVector<int>{-1, -1});
+}
+
+void TestPlans::conflictsInsideTheRequest()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QVector<int>, waitsFor);
+    TestDir dir;
+    const QString root = dir.at("d") + '/';
+    const QVector<PlannedRename> expected = markedRows(root, rows);
+    QVector<PlannedRename> unmarked = expected;
+    for (PlannedRename &row : unmarked) {
+        dir.file("d/" + row.sourcePath().mid(root.size()));
+        row.note = PlannedRename::Note::None;
+    }
+    qsizetype moves = 0;
+    for (const PlannedRename &row : expected)
+        moves += row.willMove() ? 1 : 0;
+
+    // Replacing concerns files outside the request, so it changes nothing here.
+    for (const bool replaceExisting : {false, true}) {
+        QVector<PlannedRename> foreseen = unmarked;
+        const BatchPlan::Foresight marking = BatchPlan::foresee(foreseen, replaceExisting, true);
+        // The form that leaves the rows alone must come to the same answers.
+        BatchPlan::Verdicts verdicts;
+        const BatchPlan::Foresight judging =
+            BatchPlan::foresee(unmarked, replaceExisting, true, &verdicts);
+        QCOMPARE(marking.changes, moves);
+        QCOMPARE(judging.changes, moves);
+        const BatchNotes notes(&foreseen);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const PlannedRename &row = foreseen.at(i);
+            QCOMPARE(row.note, expected.at(i).note);
+            QCOMPARE(verdicts.notes.at(i), expected.at(i).note);
+            QCOMPARE(row.refusal.problem != NameProblem::None,
+                     row.note == PlannedRename::Note::InvalidName);
+            QCOMPARE(verdicts.refusal(i, unmarked.at(i)).problem, row.refusal.problem);
+            if (row.willMove()) {
+                QCOMPARE(marking.waitsFor.at(i), waitsFor.at(i));
+                QCOMPARE(judging.waitsFor.at(i), waitsFor.at(i));
+            }
+            // In these rows the first file is always the one that gets the shared name.
+            if (row.note == PlannedRename::Note::NameShared)
+                QCOMPARE(notes.sharedWith(i), 0);
+        }
+    }
+}
+
 // A new name held by something the listing leaves out (a folder, a broken
 // link) is taken, whether the folder's names are looked up
 // one by one or read at once for a large batch.
@@ -211,6 +326,11 @@
     const BatchPlan plan =
         ReplacePlan::make({dir.at("d")}, ReplaceRequest::make("f", "g", false, false));
     QVector<PlannedRename> rows = plan.renames();
+    // Without a look at the disk the two held names are left for the run to find.
+    QVector<PlannedRename> unseen = rows;
+    QCOMPARE(BatchPlan::foresee(unseen, false, false).changes, qsizetype(files));
+    for (const PlannedRename &row : std::as_const(unseen))
+        QCOMPARE(row.note, PlannedRename::Note::None);
     // With 20 files the expected value is 18: only the two rows aimed at the folder and at the
     // link carry `NameTaken`, as the loop below checks.
     QCOMPARE(BatchPlan::foreseeConflicts(rows, false), files - 2);
@@ -220,10 +340,54 @@
     }
 }
 
+// A run that may replace files sets aside a file in its way, never a folder.
+void TestPlans::replacingDisplacesOnlyFiles_data()
+{
+    QTest::addColumn<bool>("heldByFolder");
+    QTest::addColumn<bool>("replaceExisting");
+    QTest::addColumn<bool>("moves");
+    addRow("a file, not replacing", false, false, false);
+    addRow("a file, replacing", false, true, true);
+    addRow("a folder, not replacing", true, false, false);
+    addRow("a folder, replacing", true, true, false);
+}
+
+void TestPlans::replacingDisplacesOnlyFiles()
+{
+    QFETCH(bool, heldByFolder);
+    QFETCH(bool, replaceExisting);
+    QFETCH(bool, moves);
+    TestDir dir;
+    dir.file("d/a.txt");
+    if (heldByFolder)
+        dir.folder("d/b.txt");
+    else
+        dir.file("d/b.txt");
+    // Only "a.txt" is given, so "b.txt" lies outside the request.
+    const BatchPlan plan = ReplacePlan::make({dir.at("d/a.txt")},
+                                             ReplaceRequest::make("a", "b", false, false));
+    QVector<PlannedRename> rows = plan.renames();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(BatchPlan::foreseeConflicts(rows, replaceExisting), qsizetype(moves ? 1 : 0));
+    const PlannedRename::Note note = rows.first().note;
+    // Whether the displaced file is trashed or deleted depends on the volume of the test folder.
+    if (moves)
+        QVERIFY(note == PlannedRename::Note::ReplacesFile
+                || note == PlannedRename::Note::DeletesFile);
+    else
+        QCOMPARE(note, PlannedRename::Note::NameTaken);
+
+    QVector<PlannedRename> unseen = plan.renames();
+    QCOMPARE(BatchPlan::foresee(unseen, replaceExisting, false).changes, qsizetype(1));
+    QCOMPARE(unseen.first().note, PlannedRename::Note::None);
+    // Foreseeing moved nothing.
+    QCOMPARE(dir.names("d"), (QStringList{"a.txt", "b.txt"}));
+}
+
 void TestPlans::sharedNameNamesTheFileThatHasIt_data()
 {
-    // "old>new" in one folder, "!" after a row the plan keeps for a shared
-    // name, as BatchPlan::foresee marks it; "other/" puts a row elsewhere.
+    // Written as markedRows reads them, with the notes BatchPlan::foresee
+    // would give.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("named"); // by the last row's note
     addRow("the earlier file", QStringList{"a.txt>x.txt", "b.txt>y.txt", "c.txt>x.txt!"},
@@ -238,6 +402,8 @@
            QStringList{"other/a.txt>x.txt", "b.txt>x.txt", "c.txt>x.txt!"}, QString("b.txt"));
     addRow("not a file that cannot bear the name",
            QStringList{"a.txt>x.txt?", "b.txt>x.txt", "c.txt>x.txt!"}, QString("b.txt"));
+    addRow("past a file of another folder",
+           QStringList{"a.txt>x.txt", "other/b.txt>x.txt", "c.txt>x.txt!"}, QString("a.txt"));
     addRow("none found: the file unnamed", QStringList{"b.txt>x.txt!"}, QString());
 }
 
@@ -245,27 +411,7 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, named);
-    QVector<PlannedRename> planned;
-    // The row is taken by value so the markers and the "other/" prefix can be cut from the copy.
-    for (QString row : rows) {
-        PlannedRename rename;
-        rename.folder = QStringLiteral("/d/");
-        if (row.startsWith("other/")) {
-            rename.folder = QStringLiteral("/d/other/");
-            // Six characters is the length of "other/", leaving "a.txt>x.txt" for the split below.
-            row.remove(0, 6);
-        }
-        if (row.endsWith('!'))
-            rename.note = PlannedRename::Note::NameShared;
-        if (row.endsWith('?'))
-            rename.note = PlannedRename::Note::InvalidName;
-        // A row carries at most one marker; it is only stripped after both checks have set the
-        // note.
-        row.remove(QRegularExpression("[!?]$"));
-        rename.oldName = row.section('>', 0, 0);
-        rename.newName = row.section('>', 1);
-        planned.append(rename);
-    }
+    const QVector<PlannedRename> planned = markedRows(QStringLiteral("/d/"), rows);
     const BatchNotes notes(&planned);
     // Only the last row's note is read. For "a.txt>x.txt, b.txt>y.txt, c.txt>x.txt!", c.txt stays
     // and names a.txt. Where an exact spelling exists (b.txt>x.txt), it wins over the folded match
@@ -274,6 +420,71 @@
              named.isEmpty()
                  ? QStringLiteral("stays: another file gets the same new name")
                  : QStringLiteral("stays: \"%1\" is given the same new name").arg(named));
+    // The row behind the sentence, so that a wrong search is told from a wrong wording.
+    const int earlier = notes.sharedWith(int(planned.size()) - 1);
+    QCOMPARE(earlier < 0 ? QString() : planned.at(earlier).oldName, named);
+}
+
+// Which new names a volume cannot hold. The volumes are described by hand,
+// since the test folder is seldom on one with such rules.
+void TestPlans::namesAVolumeRefuses_data()
+{
+    QTest::addColumn<QString>("volumeKind"); // "posix" is a Volume's defaults
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<uint>("character"); // looked at only for a refused character
+    const int none = int(NameProblem::None);
+    const int notAName = int(NameProblem::NotAName);
+    const int tooLong = int(NameProblem::TooLong);
+    const int refused = int(NameProblem::RefusedCharacter);
+    const int ending = int(NameProblem::RefusedEnding);
+    const int reserved = int(NameProblem::ReservedName);
+    addRow("an ordinary name", "posix", "a.txt", "b.txt", none, 0u);
+    addRow("empty", "posix", "a.txt", "", notAName, 0u);
+    addRow("the parent folder", "posix", "a.txt", "..", notAName, 0u);
+    addRow("a separator", "posix", "a.txt", "sub/b.txt", notAName, 0u);
+    addRow("only a suffix", "posix", "a.jpg", ".jpg", int(NameProblem::EmptyBaseName), 0u);
+    // 0xD83D is the first half of a surrogate pair; 0xDCE9 stands for the stray byte 0xE9.
+    addRow("half a character", "posix", "a.txt", QString(QChar(ushort(0xd83d))) + ".txt",
+           int(NameProblem::CutCharacter), 0u);
+    addRow("a stray byte of the old name", "posix", QString(QChar(ushort(0xdce9))) + ".jpg",
+           "x" + QString(QChar(ushort(0xdce9))) + ".jpg", none, 0u);
+    addRow("255 bytes", "posix", "a", QString(255, QLatin1Char('x')), none, 0u);
+    addRow("256 bytes", "posix", "a", QString(256, QLatin1Char('x')), tooLong, 0u);
+    // Each of these letters is two bytes in UTF-8 and one unit in UTF-16.
+    addRow("128 accented letters, in bytes", "posix", "a", QString(128, QChar(0xe9)), tooLong, 0u);
+    addRow("128 accented letters, in units", "utf16", "a", QString(128, QChar(0xe9)), none, 0u);
+    addRow("256 accented letters, in units", "utf16", "a", QString(256, QChar(0xe9)), tooLong, 0u);
+    addRow("a question mark", "posix", "a.txt", "what?.txt", none, 0u);
+    addRow("a question mark, Windows names", "windows", "a.txt", "what?.txt", refused, uint('?'));
+    addRow("a last dot, Windows names", "windows", "a.txt", "b.", ending, 0u);
+    addRow("a last space, Windows names", "windows", "a.txt", "b ", ending, 0u);
+    addRow("a device name", "posix", "a.txt", "NUL.txt", none, 0u);
+    addRow("a device name, Windows names", "windows", "a.txt", "NUL.txt", reserved, 0u);
+    addRow("an accent", "posix", "a.txt", QString(QChar(0xe9)) + ".txt", none, 0u);
+    addRow("an accent, ASCII only", "ascii", "a.txt", QString(QChar(0xe9)) + ".txt", refused,
+           0xe9u);
+}
+
+void TestPlans::namesAVolumeRefuses()
+{
+    QFETCH(QString, volumeKind);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(int, problem);
+    QFETCH(uint, character);
+    Volume volume;
+    volume.windowsNames = volumeKind == "windows";
+    volume.asciiOnly = volumeKind == "ascii";
+    if (volumeKind == "utf16")
+        volume.lengthUnit = Volume::LengthUnit::Utf16Units;
+    const NameCheck check = checkNewName(oldName, newName, volume);
+    QCOMPARE(int(check.problem), problem);
+    if (check.problem == NameProblem::RefusedCharacter)
+        QCOMPARE(uint(check.character), character);
+    // Every refusal has its sentence, and an accepted name has none.
+    QCOMPARE(describe(check).isEmpty(), check.problem == NameProblem::None);
 }
 
 // How a volume that ignores letter case compares names: two names that
